The capture session tests barely pin the rate at which a session presents. The simulated display refreshes at 60 Hz, which is also the rate assumed when a display's refresh is unknown, so a session that failed to read its display would go unnoticed. The cadence cases state only the stream interval, and normal mode is covered there only at 60 Hz. Please cover the presentation rate beside the interval, including a fast display and an unknown rate in normal mode, and show on displays that are not 60 Hz that the rate is the display's own.

The session has two related numbers. One is the stream's minimum frame interval, which makeStreamConfiguration returns for a visible or a hidden overlay. The other is the presentation rate, which captureFrameRate returns: the display's refresh, 60 when that is unknown, and at most 60 in the medium CPU mode. Both depend on the private nativeRefreshRate_, and the tests should hold both to the same facts.

The present CadenceCase carries a mode, a refresh, a visibility and an interval. It has no column for the presentation rate, so a row cannot say what the session should present at. That matters most in normal mode, where the expected interval is 0. An interval of 0 only says that the stream has no lower bound, and it reads the same whatever the display's refresh is.

The table also has a hole in the modes. Its two normal rows, hidden and normalVisible, both use 60 Hz. If the medium limit of 60 leaked into normal mode, a 120 Hz display would lose half its rate, and these five rows would still pass. A normal row at 120 Hz that expects a rate of 120 closes that hole.

The second weakness is the number 60 itself. The first test expects appliedCaptureFPSLimit to be 60.0, but 60 is also what captureFrameRate falls back to when the refresh is unknown. So that check alone cannot tell a session that read 60 Hz from its display from one that read nothing and kept 0. The stored rate has to be looked at directly, or the display has to refresh at some other rate.

TestApi can only write the rate today, through setNativeRefreshRate. A getter beside the setter is the smallest way to look at what the session read. The nested class already has access to the private member, so the header stays as it is. The comment above the class says that it lets tests set the rate, so it has to mention reading as well, and the presentation rate as a second value that depends on it.

With the getter, the first test can state that the stored rate is 60.0. If the read failed, the member would stay at its initial 0 and this check would fail, while the applied limit could still come out as 60. I put the check directly after the applied limit, because that is where the ambiguity arises.

For the table I add a rate column and check it against captureFrameRate. I could compare with the report's captureFPSLimit in each row instead, and the two are probably the same value. However, the header documents captureFrameRate precisely for these cases, so I prefer to rest the new expectations on it. The existing checks of the report stay as they are.

Take the new row normal120Hz. Under the present lines no row combines normal mode with 120 Hz, so nothing is asserted for it. Under the new lines the interval must be 0 and the rate must be 120. The row medium120Hz asserts only 1/60 s today, and afterwards it also asserts a rate of 60. Between them the two rows show that the limit belongs to the medium mode and not to the session.

Unknown rates need a row in normal mode too. With a refresh of 0 the interval is 0, because normal mode sets no lower bound, and the rate must be 60. A hidden overlay in medium mode at 120 Hz is the remaining useful combination: the interval is 1.0 s because the overlay is hidden, while the presentation rate is still 60. This row keeps the feed of a hidden overlay apart from the rate of presentation.

The table overwrites the rate by hand, so it cannot show where the rate comes from. For that I want a simulated world whose displays are not 60 Hz. I use one at 120 Hz and one at 50 Hz side by side. Neither value equals the fallback, and because they differ from each other, a lookup that always asked for the main display would fail on the second one.

Changing the shared scenario to another rate would be shorter, but nearly every existing case runs on it, and its 60 Hz goes together with runUntil, which moves the clock in steps of 1/60 s. A separate scenario with its own small fixture leaves the timing of those cases alone. SessionWorld already takes the scenario as a constructor argument, so the fixture only has to pass it and describe the second display.

The two tests share one sequence. It asks displayRefreshRate for the display, starts a session in normal mode, compares the stored rate, and then checks rate and interval in normal, medium and again normal mode. For the 120 Hz display the rates are 120, 60 and 120. For the 50 Hz display they are 50 each time, since 50 lies below the limit, and the medium interval is 1/50 s. Returning to normal mode shows that the limit is computed from the stored rate and does not overwrite it.

These tests do not wait for the reveal. They ask about values that the session derives from its display and the CPU settings, so drawn frames would add only time and dependence on the GPU's thread. I do run the loop until idle after the start, so that the rate is compared after the work of starting has been done. The mode is set explicitly before the start, because the default mode is not something these tests should rest on.

The intervals are compared with the tolerance of 1e-12 that the table already uses, since 1/50 and 1/60 are not exact in binary. The rates are compared exactly: 50, 60 and 120 are exact doubles, and the limit only selects one of two values. No expectation that exists today is weakened, and the production code is not touched.

@@ -18,13 +18,15 @@
 using testing_support::SessionWorld;
 }  // namespace
 
-// Lets tests set the private refresh rate, which the stream interval depends on. As a nested class
+// Lets tests read and set the private refresh rate, on which the stream interval and the
+// presentation rate depend. As a nested class
 // it has to be defined in a namespace that encloses its owner, which is why the unnamed namespace
 // is closed before it and opened again after it. It keeps a reference, so it must not outlive the
 // session.
 class CaptureOverlayController::TestApi {
 public:
     explicit TestApi(CaptureOverlayController& c) : c_(c) {}
+    double nativeRefreshRate() const { return c_.nativeRefreshRate_; }
     void setNativeRefreshRate(double hz) { c_.nativeRefreshRate_ = hz; }
 
 private:
@@ -68,6 +70,9 @@
     EXPECT_EQ(report["streamPixels"], platform::json::Json::array({160, 100}));
     EXPECT_EQ(report["sourceIdentityVerified"], true);
     EXPECT_EQ(report["appliedCaptureFPSLimit"], 60.0);
+    // An unknown rate also leads to 60, so the limit alone does not prove that the display was
+    // asked. A rate that was never read would be 0 here.
+    EXPECT_EQ(CaptureOverlayController::TestApi(*session).nativeRefreshRate(), 60.0);
     EXPECT_EQ(report["overlayContentOpacity"], 1.0);
     // What callers read is what the report writes.
     const CaptureStatus status = session->status();
@@ -627,21 +632,28 @@
     EXPECT_EQ(session->sessionReport()["recentHealthyContent"], false);
 }
 
-// One setting and the shortest time between frames it should lead to, in seconds. An interval of 0
-// sets no lower bound. The mode is read without a check, so each row must give one.
+// One setting, the shortest time between frames it should lead to, in seconds, and the presentation
+// rate in frames per second. An interval of 0 sets no lower bound. The mode is read without a
+// check, so each row must give one.
 struct CadenceCase {
     const char* name;
     std::optional<CaptureCPUMode> mode;
     double refresh;
     bool visible;
     double interval;
+    double rate;
 };
 
 TEST_F(Session, TheStreamIntervalFollowsVisibilityAndTheCPUMode) {
     const CadenceCase cases[] = {
-        {"hidden", CaptureCPUMode::normal, 60, false, 1.0},     {"normalVisible", CaptureCPUMode::normal, 60, true, 0},
-        {"medium50Hz", CaptureCPUMode::medium, 50, true, 1.0 / 50}, {"medium120Hz", CaptureCPUMode::medium, 120, true, 1.0 / 60},
-        {"mediumUnknownRate", CaptureCPUMode::medium, 0, true, 1.0 / 60},
+        {"hidden", CaptureCPUMode::normal, 60, false, 1.0, 60},
+        {"hiddenMedium120Hz", CaptureCPUMode::medium, 120, false, 1.0, 60},
+        {"normalVisible", CaptureCPUMode::normal, 60, true, 0, 60},
+        {"normal120Hz", CaptureCPUMode::normal, 120, true, 0, 120},
+        {"normalUnknownRate", CaptureCPUMode::normal, 0, true, 0, 60},
+        {"medium50Hz", CaptureCPUMode::medium, 50, true, 1.0 / 50, 50},
+        {"medium120Hz", CaptureCPUMode::medium, 120, true, 1.0 / 60, 60},
+        {"mediumUnknownRate", CaptureCPUMode::medium, 0, true, 1.0 / 60, 60},
     };
     ASSERT_TRUE(startSession());
     for (const auto& c : cases) {
@@ -655,6 +667,9 @@
         // to 60: 50 Hz gives 1/50 s, 120 Hz is held to 1/60 s, and an unknown rate of 0 also falls
         // back to 1/60 s, which avoids a division by zero.
         EXPECT_NEAR(configuration.minimumFrameInterval.count(), c.interval, 1e-12);
+        // The presentation rate does not depend on visibility. Normal mode leaves the display's
+        // own rate alone, even above 60, and an unknown rate counts as 60 in both modes.
+        EXPECT_EQ(session->captureFrameRate(), c.rate);
         // The remaining values are the same in each row: neither visibility nor CPU mode may
         // change the queue, the cursor setting or the picture size.
         EXPECT_EQ(configuration.queueDepth, 5);
@@ -672,5 +687,61 @@
     EXPECT_EQ(session->sessionReport()["captureFPSLimit"], 60.0);
 }
 
+// Two displays side by side at 120 and 50 Hz. Neither rate is 60, so a session that did not read
+// its display cannot pass by falling back to the rate assumed for an unknown one.
+constexpr const char* kTwoRateScenario = R"({
+  "dock": false,
+  "apps": [{"pid": 501, "name": "Editor", "windows": [{"frame": [20, 20, 60, 40], "fill": [0.9, 0.2, 0.2]}]}],
+  "displays": [
+    {"id": 1, "key": "main", "uuid": "11111111-2222-4333-8444-555555555555", "main": true, "origin": [0, 0],
+     "modes": [{"id": 1, "width": 160, "height": 100, "pixelsWide": 160, "pixelsHigh": 100, "refreshRate": 120, "default": true}]},
+    {"id": 3, "key": "source", "uuid": "33333333-2222-4333-8444-555555555555", "origin": [160, 0],
+     "modes": [{"id": 1, "width": 160, "height": 100, "pixelsWide": 160, "pixelsHigh": 100, "refreshRate": 50, "default": true}]}]
+})";
+
+struct TwoRateSession : SessionWorld {
+    TwoRateSession() : SessionWorld(kTwoRateScenario) {}
+
+    // The 50 Hz display, captured directly.
+    DisplayInfo slowDisplay() const {
+        DisplayInfo d = mainDisplay();
+        d.id = 3;
+        d.key = "source";
+        d.frame = platform::Rect(160, 0, 160, 100);
+        return d;
+    }
+
+    // Starts a session on the display and checks its rates in both CPU modes. `native` is the
+    // display's own rate and `medium` the one expected in medium mode.
+    void expectRates(const DisplayInfo& display, double native, double medium) {
+        EXPECT_EQ(CaptureOverlayController::displayRefreshRate(system, display.id), native);
+        cpu.setMode(CaptureCPUMode::normal);
+        ASSERT_TRUE(startSession(display));
+        system.runUntilIdle();
+        EXPECT_EQ(CaptureOverlayController::TestApi(*session).nativeRefreshRate(), native);
+        auto expectCadence = [&](double rate, double interval) {
+            EXPECT_EQ(session->captureFrameRate(), rate);
+            EXPECT_NEAR(session->makeStreamConfiguration(true).minimumFrameInterval.count(), interval, 1e-12);
+        };
+        expectCadence(native, 0);
+        cpu.setMode(CaptureCPUMode::medium);
+        expectCadence(medium, 1.0 / medium);
+        // Back in normal mode the full rate returns, so the limit did not overwrite the rate that
+        // was read.
+        cpu.setMode(CaptureCPUMode::normal);
+        expectCadence(native, 0);
+    }
+};
+
+TEST_F(TwoRateSession, AFastDisplayKeepsItsOwnRateExceptInMediumMode) {
+    expectRates(mainDisplay(), 120, 60);
+}
+
+// The second display also shows that the rate belongs to the session's display and not to the main
+// one.
+TEST_F(TwoRateSession, ASlowDisplayKeepsItsOwnRateInBothModes) {
+    expectRates(slowDisplay(), 50, 50);
+}
+
 }  // namespace
 }  // namespace vistrel
